When an export breaks off partway, the writer and whole-export benchmarks carry on: the failed iteration is still timed and finished as if the file were good. Such a run should stop there and be reported as an error, so that nobody trusts speeds from incomplete work.

In the writer benchmark, a failed `WriteFrame` calls `state.SkipWithError` and then `break`, but that `break` only leaves the inner loop over `count`. `Finish` is still called on the broken file, and a failed `Finish` leaves no loop at all. In both cases the elapsed time goes into `writerSeconds` and the iteration goes on, although the target only gets its name from a successful `Finish`. Later steps of the iteration probably read the target back for the copy, so they would work on a missing file. The whole-export benchmark has a similar gap: after the last `ProcessFrameDataResponse` it goes straight to `Cancel` and adds to `exportSeconds`, without asking whether the export is still running.

In the writer I record the outcome of `WriteFrame` in a flag that also ends the frame loop. One check after the loop can then leave the benchmark loop, which a `break` inside the frame loop cannot do. `Finish` is only called when every write succeeded, and the message still says which of the two steps failed. The `AviExportFile` destructor discards an unfinished file, so leaving early needs no extra cleanup there.

For the whole export, the check has to come before `Cancel`, because `Cancel` itself ends the export and `Running()` would no longer distinguish the two cases. I prefer `Running()` to the session's failure callback because it also catches an export that finishes before all its frames are in. A healthy run is meant to be ended by `Cancel`, so it should still be running at that point.

Take `count` = 400 with the write at `i` = 5 failing. Today the frame loop stops, `Finish` is called anyway and the partial time is added to `writerSeconds`. With the flag, `wrote` is false, `Finish` is skipped, "write failed" is reported and nothing is added. With no failure, all 400 steps run and `Finish` follows as before. A useful check is to run the benchmark with a temporary folder on a nearly full disk and expect an error entry instead of a speed.

@@ -111,16 +111,20 @@
             state.SkipWithError("cannot create the file");
             break;
         }
-        for (int i = 0; i < count; ++i) {
+        bool wrote = true;
+        for (int i = 0; i < count && wrote; ++i) {
             // Every fourth step repeats its frame, as a still scene does.
             if (i % 4 == 3) {
                 file.RepeatFrame();
-            } else if (!file.WriteFrame(frames[static_cast<std::size_t>(i) % frames.size()])) {
-                state.SkipWithError("write failed");
-                break;
+            } else {
+                wrote = file.WriteFrame(frames[static_cast<std::size_t>(i) % frames.size()]).ok();
             }
         }
-        if (!file.Finish()) state.SkipWithError("finish failed");
+        // Without a finished file there is nothing to time or to copy.
+        if (!wrote || !file.Finish()) {
+            state.SkipWithError(wrote ? "finish failed" : "write failed");
+            break;
+        }
         const auto written = std::chrono::steady_clock::now();
         writerSeconds += seconds(written - start);
 
@@ -230,6 +234,11 @@
             answer.dataType = 1;
             answer.jpeg = jpegs[static_cast<std::size_t>(i) % jpegs.size()];
             exporter.ProcessFrameDataResponse(answer);
+        }
+        // An export that ended by itself did not do the work to be timed.
+        if (!exporter.Running()) {
+            state.SkipWithError("the export ended early");
+            break;
         }
         exporter.Cancel();  // drops the file: only the frames count here
         exportSeconds += seconds(std::chrono::steady_clock::now() - start);
